The state tests follow only part of what a host saves. In the writer tests, the MIDI-link text is the one optional text that is written and read back. The synth's state text is never given, and no check separates an empty text from one that was not written. Nothing takes a written document through a compressed chunk and then the reader, which is the way a project is reopened. Please cover these cases, including a state with several documents and one longer than a single read piece, so that lost or mixed-up user data shows up here.

The writer test builds one document by hand. It opens an `std::ostringstream`, writes a header with channel 16, omni off and polyphony 1, fills `midilink_name` and `midilink_source`, writes the document element and the footer, and hands the result to `VekXmlStateParser`. That checks the escaping and the code page conversion well, but not for the synth's state text. `locked_data` stays at its default of `nullptr`, so the synth's state text is never written in this test.

That gap matters because `locked_data` is the text that holds the synth's own state. If the writer put it in the wrong element, or the reader stored it in the wrong field, a project would reopen with the wrong sound. The present checks on `midilink_source`, `has_midilink_source` and `midilink_name` would still pass, because they look at nothing that belongs to the synth.

The first step is therefore to give `locked_data` in the same test and to compare it after reading. I do not want to point both fields at the same string, since a swap between the two would then go unnoticed. The synth text becomes `"synth "` followed by the same bytes, and the expected value is `"synth "` followed by `expected`. The bytes of the whole code page are then checked for both elements, and each element still has a value of its own.

Two characters show what this expects. The byte 0x01 in `text` cannot stand in XML, so it is expected back as `'?'`, and a carriage return is expected back as a line feed. Today these results are checked for `midilink_source` only, while `locked_data` comes back empty with `has_locked_data` false. With the new lines, `locked_data` has to start with `"synth ?"`, and `has_locked_data` has to be true.

The second gap is the difference between a text that is absent and a text that is empty. The parser's document object keeps `has_midilink_source` and `has_locked_data` for exactly this, and its header says that an empty text is still a text. The present test asks for only one of these flags, and only where the text is long. A reader that set the flag only for a text with characters in it would pass, and so would a writer that skipped an empty string.

I cover this with three documents in one state: one with neither text, one with both texts given but empty, and one with the synth's text alone. The first must report both flags as false, the second must report both as true with empty strings, and the third must report only `has_locked_data`. The third case also catches flags that are set together instead of one by one. Each document has its own `midilink_name`, so the same test checks that documents come back in the order in which they were written.

Writing three documents by hand would repeat the header, element and footer calls in each new test. A small helper in the anonymous namespace that takes the header values and a vector of `VekDocumentStateLines` keeps each test down to its data. The existing test can use it too, with the same values of 16, false and 1, so its checks on `midi_channel`, `omni` and `polyphony` keep their meaning. A fixture class would also work, but there is no state to share between tests, and the file already uses a free function, `Chunk`, for the same kind of job.

The third gap lies between the two halves of the file. The writer test feeds its text straight to the parser, and the packing test never passes its unpacked text to a reader. Either half can be right on its own while the combination goes untested. A host does the whole trip: the state is written, packed, stored, unpacked and read. I want one test that follows that trip and compares both the unpacked document and the fields that come out of the parser.

The size of that document deserves some thought. The reader hands expat its input in pieces of `kPieceSize`, which is 16 * 1024 bytes, so a short document never crosses a piece boundary. A MIDI-link text of 1000 numbered lines plus a closing `end` comes to 22893 characters before any escaping, which is more than the 16384 bytes of one piece. I also assert the written size against `kPieceSize`, so that the test fails visibly if somebody later raises the constant and the document no longer crosses a boundary.

The lines contain angle brackets, an ampersand and double quotes, so escaped characters occur all through the long text. I end both texts in the round trip with a visible character. Whether outer white space survives is a separate question, and this test should not depend on it by accident. The header values are channel 7, omni on and polyphony 32. Omni on is also the parser's default, so that check alone proves little, but the first test already covers omni off.

One small check belongs with the packing test. It verifies the header of the chunk and then unpacks it, but it never asks `vek_state_chunk_form` what the chunk is. Whoever loads a state probably has to ask that question first, so a chunk that unpacks but is classified as plain text would be useless. For the one-line state that is packed there, the answer has to be `VekChunkForm::kCompressed`, because its header starts with `KIVZ` and the chunk is longer than four bytes.

I leave `host_changes` out of the written documents. Its element type, `VekQueuedChange`, is only declared in the writer's header, so covering it would need another header and its own look at the line format. The existing checks stay as they are, and the new ones rest on what the headers promise: texts are written when they are given, documents are kept in order, and a packed text unpacks to itself.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A whole state document as a host is given it: the header, the documents in order, the end.
+std::string WrittenState(int midi_channel, bool omni, int polyphony,
+                         const std::vector<VekDocumentStateLines>& documents) {
+  std::ostringstream out;
+  vek_write_state_header(out, midi_channel, omni, polyphony);
+  for (const VekDocumentStateLines& lines : documents) vek_write_document_element(out, lines);
+  vek_write_state_footer(out);
+  return out.str();
+}
+
 TEST(VekStateWriter, TextsSurviveTheReader) {
   // Every byte of the local code page that XML can hold comes back; controls become '?'.
   std::string text;
@@ -21,16 +31,14 @@
     if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) continue;  // unmapped
     text += static_cast<char>(c);
   }
-  std::ostringstream out;
-  vek_write_state_header(out, 16, false, 1);
+  const std::string locked = "synth " + text;  // differs, so that a swap of the two shows
   VekDocumentStateLines lines;
   lines.midilink_name = "<&>'\"";
   lines.midilink_source = &text;
-  vek_write_document_element(out, lines);
-  vek_write_state_footer(out);
+  lines.locked_data = &locked;
 
   VekXmlStateParser parser;
-  const std::string written = out.str();
+  const std::string written = WrittenState(16, false, 1, {lines});
   ASSERT_TRUE(parser.ParseText(written.data(), written.size()));
   ASSERT_EQ(parser.documents.size(), 1u);
   std::string expected = text;
@@ -44,10 +52,43 @@
   }
   EXPECT_EQ(parser.documents[0]->midilink_source, expected);
   EXPECT_TRUE(parser.documents[0]->has_midilink_source);
+  EXPECT_EQ(parser.documents[0]->locked_data, "synth " + expected);
+  EXPECT_TRUE(parser.documents[0]->has_locked_data);
   EXPECT_EQ(parser.documents[0]->midilink_name, "<&>'\"");
   EXPECT_EQ(parser.midi_channel, 16);
   EXPECT_FALSE(parser.omni);
   EXPECT_EQ(parser.polyphony, 1);
+}
+
+TEST(VekStateWriter, TellsEmptyTextsFromAbsentOnes) {
+  const std::string empty;
+  const std::string state = "state";
+  VekDocumentStateLines neither;
+  neither.midilink_name = "neither";
+  VekDocumentStateLines blank;
+  blank.midilink_name = "blank";
+  blank.midilink_source = &empty;
+  blank.locked_data = &empty;
+  VekDocumentStateLines synth_only;
+  synth_only.midilink_name = "synth only";
+  synth_only.locked_data = &state;
+
+  VekXmlStateParser parser;
+  const std::string written = WrittenState(3, true, 12, {neither, blank, synth_only});
+  ASSERT_TRUE(parser.ParseText(written.data(), written.size()));
+  ASSERT_EQ(parser.documents.size(), 3u);
+  EXPECT_EQ(parser.documents[0]->midilink_name, "neither");
+  EXPECT_FALSE(parser.documents[0]->has_midilink_source);
+  EXPECT_FALSE(parser.documents[0]->has_locked_data);
+  EXPECT_EQ(parser.documents[1]->midilink_name, "blank");
+  EXPECT_TRUE(parser.documents[1]->has_midilink_source);
+  EXPECT_TRUE(parser.documents[1]->has_locked_data);
+  EXPECT_EQ(parser.documents[1]->midilink_source, "");
+  EXPECT_EQ(parser.documents[1]->locked_data, "");
+  EXPECT_EQ(parser.documents[2]->midilink_name, "synth only");
+  EXPECT_FALSE(parser.documents[2]->has_midilink_source);
+  EXPECT_TRUE(parser.documents[2]->has_locked_data);
+  EXPECT_EQ(parser.documents[2]->locked_data, "state");
 }
 
 std::string Chunk(const std::string& text) {
@@ -81,6 +122,8 @@
   const std::string chunk = Chunk(text);
   EXPECT_EQ(chunk.substr(0, 16), "KIVZ " + std::to_string(text.size() + 1) +
                                      std::string(11 - std::to_string(text.size() + 1).size(), ' '));
+  EXPECT_EQ(vek_state_chunk_form(chunk.data(), static_cast<int>(chunk.size())),
+            VekChunkForm::kCompressed);
   std::string unpacked;
   ASSERT_TRUE(vek_unpack_state_chunk(chunk.data(), static_cast<int>(chunk.size()), unpacked));
   EXPECT_EQ(unpacked, text);
@@ -120,4 +163,33 @@
   EXPECT_EQ(text, "<vek-state/>");
 }
 
+TEST(VekStateChunk, CarriesAWrittenStateToTheReader) {
+  std::string links;
+  for (int i = 0; i < 1000; ++i) links += "cc " + std::to_string(i) + " <level> & \"pan\"\n";
+  links += "end";
+  const std::string synth = "osc = 1\nfilter = 0.5";
+  VekDocumentStateLines lines;
+  lines.midilink_name = "links";
+  lines.midilink_source = &links;
+  lines.locked_data = &synth;
+  const std::string written = WrittenState(7, true, 32, {lines});
+  // The reader has to put the text together from more than one piece.
+  ASSERT_GT(written.size(), static_cast<size_t>(VekXmlStateParser::kPieceSize));
+
+  const std::string chunk = Chunk(written);
+  std::string unpacked;
+  ASSERT_TRUE(vek_unpack_state_chunk(chunk.data(), static_cast<int>(chunk.size()), unpacked));
+  EXPECT_EQ(unpacked, written);
+
+  VekXmlStateParser parser;
+  ASSERT_TRUE(parser.ParseText(unpacked.data(), unpacked.size()));
+  EXPECT_EQ(parser.midi_channel, 7);
+  EXPECT_TRUE(parser.omni);
+  EXPECT_EQ(parser.polyphony, 32);
+  ASSERT_EQ(parser.documents.size(), 1u);
+  EXPECT_EQ(parser.documents[0]->midilink_name, "links");
+  EXPECT_EQ(parser.documents[0]->midilink_source, links);
+  EXPECT_EQ(parser.documents[0]->locked_data, synth);
+}
+
 }  // namespace
